The text and CSV exports in the grid export code each carry a full copy of the same work: the byte-order mark, the title line, the row lines, the separators and the line ends. The HTML and RTF exports likewise repeat the rules for a column that has no usable width or no alignment. A correction made to one copy can easily miss the other, and the formats would then drift apart. Please have each of these shared rules stated once, leaving only what differs with each format. The exported files must stay byte for byte the same.

textFile and csvFile are the same function with two differences. Both start a FileBytes with kUtf8Bom, build a title line from c.titles, end it with kLineEnd, and then go through c.forEachRow building one line per row in the same way. What differs is the separator, a tab in one and a comma in the other, and how one field is added to the line.

The second repetition is smaller, and it sits in the HTML and RTF writers. Both look up a column's alignment with the same expression, which falls back to Qt::AlignLeft when c.alignments is shorter than the row. Both also look up a width with a bounds check. HTML falls back to 0 and tests w > 0 on the next line, while RTF puts the test for a positive width into the lookup and falls back to 64.

None of this gives a wrong file today. The cost is in maintenance: the rule for where a separator goes is written four times, twice per function, and the rule for ending a line is also written four times. Somebody who changes the line handling in one writer has to remember the other, and nothing in the code points from one to the other.

For the delimited formats I want one function template, delimitedFile, that owns the byte-order mark, the separators, the line ends and the walk over the rows. It takes the separator and two callables, one that appends a title and one that appends a cell. Two callables are needed because CSV treats the two cases differently: titles always go through appendCsvField, while a cell for which isNumericValue is true is appended as its plain text.

Inside it, a generic lambda, writeLine, builds one line from any range of fields. The titles are a QStringList and a row is a std::vector of QVariant, so a generic parameter lets both go through the same loop without first converting the titles to QVariant. Converting them would also work, but it would send titles through the cell path, and in CSV that path is not the one they take now.

The separator test needs some care. It is tempting to write a separator whenever line is not empty, because that saves a variable. This would be wrong when the first field is empty: the line is still empty when the second field arrives, so its separator would be lost and every later column would shift left by one. I therefore keep an explicit first flag, which has the same meaning as the present i > 0 test.

Take a text export with a row of two text cells, an empty one and "b". Under the present lines, index 0 appends nothing, index 1 appends a tab and then "b", and kLineEnd closes the line, so the result is a tab, "b" and the line end. Under the new lines, the first field clears the flag and appends nothing, and the second field appends the tab and "b". The result is the same, and it holds for CSV with a comma in place of the tab.

The alternative that the code suggests is a single function with a format switch inside the loop, asking for each cell whether this is CSV or text. That would merge the loops but mix the two formats' rules in one body. With callables, the tab-to-space replacement stays in textFile's append lambda and the number rule stays in csvFile, each next to the comment that explains it.

CellTexts has to live for the whole file rather than for one line, since it holds the amounts already turned into text. I leave the text object declared in textFile and csvFile and let the cell lambdas capture it by reference. One object therefore serves every row of the file, exactly as now. Passing the callables to writeLine by const reference is fine too, because a lambda that holds a reference can still call a non-const operator on the object behind it.

The rows still arrive through c.forEachRow, so whatever that function does between rows, such as ticking the running long work, goes on unchanged. The line string is still declared once outside the loop and cleared at the start of each line. For the title line that clear has nothing to do, because the string is still empty at that point. The bytes still go through FileBytes and leave through out.take().

For the columns I add two small functions, widthOr and alignmentOf. widthOr takes the fallback as an argument, because the two formats really do want different ones: HTML needs 0 so that it writes no width attribute, and RTF needs a real number because every cell must have a right edge. Fixing a common default inside the function would change one of the two files.

The width lookup in HTML does change slightly in the middle, so I check it with values. Take widths of 90 and -5 for two columns. HTML gets 90 and -5 now, and the w > 0 test drops the attribute for the second column. With widthOr it gets 90 and 0, and the same test drops the same attribute. RTF gets 90 and 64 both before and after, so with 15 twips to the pixel the right edges are 1350 and 2310 either way. A column index past the end of widths gives the fallback in both formats, as it does now.

No signature outside the anonymous namespace is touched. The report, stock and member windows that call ExportGrid, and the benchmark that calls writeGridExport for CSV, go on as they are. The formats differ as before, and no header needs to change, since everything new is local to this source file and uses only types that the file already works with.

The tests should pin exact bytes, because the promise here is identical output. Useful cases are a row whose first cell is empty, a row whose last cell is empty, a single column with no separator at all, and a content with titles but no rows, each in both text and CSV. For HTML and RTF, a content with fewer widths and alignments than titles, plus one width of 0, covers both fallbacks. The existing comparison of streamed against held rows through exportBytes stays valid and also exercises the shared loop in both modes.

@@ -96,6 +96,41 @@
   qsizetype size_ = 0;  // the bytes in pieces_
 };
 
+// A column's width in pixels; `fallback` where the content gives none or none above 0.
+int widthOr(const GridContent& c, size_t column, int fallback) {
+  return column < c.widths.size() && c.widths[column] > 0 ? c.widths[column] : fallback;
+}
+
+// A column's alignment; left where the content gives none.
+Qt::Alignment alignmentOf(const GridContent& c, size_t column) {
+  return column < c.alignments.size() ? c.alignments[column] : Qt::AlignLeft;
+}
+
+// A text file of one line for the titles and one for each row, `separator` between the
+// fields. `appendTitle` and `appendCell` add one field to the line as the format writes it.
+template <class AppendTitle, class AppendCell>
+QByteArray delimitedFile(const GridContent& c, QChar separator, AppendTitle appendTitle,
+                         AppendCell appendCell) {
+  FileBytes out;
+  out += kUtf8Bom;
+  QString line;
+  const auto writeLine = [&](const auto& fields, const auto& append) {
+    line.clear();
+    // Not told by an empty line: the first field may be empty itself.
+    bool first = true;
+    for (const auto& field : fields) {
+      if (!first) line += separator;
+      first = false;
+      append(line, field);
+    }
+    line += kLineEnd;
+    out += line.toUtf8();
+  };
+  writeLine(c.titles, appendTitle);
+  c.forEachRow([&](const std::vector<QVariant>& row) { writeLine(row, appendCell); });
+  return out.take();
+}
+
 QByteArray textFile(const GridContent& c) {
   // Tabs separate the columns, so tabs and line breaks inside a value become spaces.
   auto append = [](QString& line, const QString& s) {
@@ -108,25 +143,8 @@
     }
   };
   CellTexts text;
-  FileBytes out;
-  out += kUtf8Bom;
-  QString line;
-  for (qsizetype i = 0; i < c.titles.size(); ++i) {
-    if (i > 0) line += QLatin1Char('\t');
-    append(line, c.titles[i]);
-  }
-  line += kLineEnd;
-  out += line.toUtf8();
-  c.forEachRow([&](const std::vector<QVariant>& row) {
-    line.clear();
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += QLatin1Char('\t');
-      append(line, text(row[i]));
-    }
-    line += kLineEnd;
-    out += line.toUtf8();
-  });
-  return out.take();
+  return delimitedFile(c, QLatin1Char('\t'), append,
+                       [&](QString& line, const QVariant& v) { append(line, text(v)); });
 }
 
 // Text a spreadsheet would take for a formula when it opens the file: it begins with =, +, -
@@ -214,29 +232,13 @@
 
 QByteArray csvFile(const GridContent& c) {
   CellTexts text;
-  FileBytes out;
-  out += kUtf8Bom;
-  QString line;
-  for (qsizetype i = 0; i < c.titles.size(); ++i) {
-    if (i > 0) line += QLatin1Char(',');
-    appendCsvField(line, c.titles[i]);
-  }
-  line += kLineEnd;
-  out += line.toUtf8();
-  c.forEachRow([&](const std::vector<QVariant>& row) {
-    line.clear();
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += QLatin1Char(',');
-      // A number is written as its shortest form and opens as that number.
-      if (isNumericValue(row[i]))
-        line += text(row[i]);
-      else
-        appendCsvField(line, text(row[i]));
-    }
-    line += kLineEnd;
-    out += line.toUtf8();
+  return delimitedFile(c, QLatin1Char(','), appendCsvField, [&](QString& line, const QVariant& v) {
+    // A number is written as its shortest form and opens as that number.
+    if (isNumericValue(v))
+      line += text(v);
+    else
+      appendCsvField(line, text(v));
   });
-  return out.take();
 }
 
 QString htmlText(const QString& s) {
@@ -258,7 +260,7 @@
       "charset=\"utf-8\">\r\n<title>导出数据</title>\r\n</head>\r\n"
       "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n<tr>");
   for (size_t i = 0; i < static_cast<size_t>(c.titles.size()); ++i) {
-    const int w = i < c.widths.size() ? c.widths[i] : 0;
+    const int w = widthOr(c, i, 0);
     head += QStringLiteral("<th") + (w > 0 ? QStringLiteral(" width=\"%1\"").arg(w) : QString()) +
             QLatin1Char('>') + htmlText(c.titles[static_cast<qsizetype>(i)]) + QStringLiteral("</th>");
   }
@@ -269,7 +271,7 @@
   c.forEachRow([&](const std::vector<QVariant>& row) {
     line = QStringLiteral("<tr>");
     for (size_t i = 0; i < row.size(); ++i) {
-      const Qt::Alignment a = i < c.alignments.size() ? c.alignments[i] : Qt::AlignLeft;
+      const Qt::Alignment a = alignmentOf(c, i);
       line += QStringLiteral("<td") + htmlAlign(a) + QLatin1Char('>') + htmlText(cellText(row[i])) +
               QStringLiteral("</td>");
     }
@@ -317,7 +319,7 @@
   QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
   int right = 0;
   for (size_t i = 0; i < columns; ++i) {
-    const int w = i < c.widths.size() && c.widths[i] > 0 ? c.widths[i] : 64;
+    const int w = widthOr(c, i, 64);
     right += w * 15;
     rowDef +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
@@ -336,7 +338,7 @@
   c.forEachRow([&](const std::vector<QVariant>& row) {
     out += rowDef;
     for (size_t i = 0; i < columns; ++i) {
-      const Qt::Alignment a = i < c.alignments.size() ? c.alignments[i] : Qt::AlignLeft;
+      const Qt::Alignment a = alignmentOf(c, i);
       const QString t = i < row.size() ? cellText(row[i]) : QString();
       out += "\\pard\\intbl" + rtfAlign(a) + "{" + rtfText(t) + "}\\cell\r\n";
     }
